When the nginx test host fails to start, the message often does not say why. Failed system calls while picking a port or forking, an unwritable configuration, a failed exec, nginx's exit status and a server that accepts no connections all end in a bare false, and each retry wipes what nginx printed before. The failure text should give the reason for every attempt, keep the printed output of all attempts, and label what nginx printed and logged. The same text should appear when the `quarle play` run exits with an error. What the test checks must not change.

The test stands or falls with its web server, and `Start` reduces every way the server can fail to one boolean. Its comment promises the reason in `error()`, but `error()` only joins two files, `nginx.out` and `error.log`. That works when nginx itself starts and complains about something. It does not work when the failure happens before nginx runs, or when nginx runs and never answers, because then neither file need contain anything about the cause.

The port probe is the first silent spot. `FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the calls after it fail as well, `address.sin_port` keeps its zero, and the function returns 0. `Start` then writes a configuration for port 0 and launches nginx on it. Whatever nginx says about that port is at best a symptom, while the `errno` that explains the problem is lost.

The configuration file is the second. `WriteConfiguration` returns nothing and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or truncated `nginx.conf`. nginx would then probably report a syntax error or a missing file, which sends the reader to the configuration text instead of the disk.

`Launch` hides more than the other two. If `fork` fails, `pid_` is -1, and the first `waitpid(pid_, nullptr, WNOHANG)` becomes a wait for any child. With no children that call returns -1, which equals `pid_`, so the code takes the branch meant for a server that ended. The result is false, which is right, but only by accident and without a reason. The same branch passes `nullptr` for the status, so a real exit status or a fatal signal is discarded. If `execl` fails, the child leaves with 127 and prints nothing. If nginx stays up but accepts no connection, the loop runs out after 250 rounds and that fact is not recorded either.

The last loss is across retries. The child opens `nginx.out` with `O_TRUNC`, and `Start` makes up to three attempts, so only the output of the last one is left. If the first attempt failed for an interesting reason and the later ones for another, the interesting one is gone.

I want each step to say why it failed at the point where it knows, and `Start` to collect those reasons. The steps get a `std::string& why` parameter next to their return value, which `WriteConfiguration` gains as a boolean. An exception would be the other obvious way, but `Start` is built around a boolean and a retry, and the test already asserts on that boolean with `error()` streamed behind it. Throwing would mean catching again inside the loop. Returning `errno` to the caller is fragile too, because `close` runs in between and may overwrite it, so the text is made right after the failing call.

`FailedCall` makes that text from the name of the call and `strerror(errno)`. `DescribeEnd` turns a wait status into words, either an exit status or a signal number. Two outcomes are enough, because `waitpid` is called with `WNOHANG` only and therefore does not report stopped children. `FreeLoopbackPort` still returns 0 without a port, and `Start` now treats 0 as a failed attempt and does not go on to write a configuration for it.

Take a lost race as an example. Suppose the probe yields port 40123 and another process binds it before nginx does, without accepting a connection in the meantime, and nginx exits with status 1. Today `waitpid` sees the child end, the status is dropped, and the next attempt truncates `nginx.out`. With the new code `why` is "nginx on port 40123 exited with status 1", and `Start` stores it as "attempt 1: nginx on port 40123 exited with status 1". If the second attempt succeeds, `Start` returns true as before, and the note only shows up if something later asks for `error()`.

Take running out of file descriptors as the second example, with `socket` failing with `EMFILE`. Today the port is 0, nginx is launched three times on a useless configuration, and the message contains at most nginx's opinion of port 0. With the new code each attempt stops at the probe, and the text has three entries of the form "attempt 1: socket: Too many open files", followed by a remark that `nginx.out` and `error.log` were not created.

That remark matters because stopping early makes missing files a normal case for `error()`. The declaration of `ReadFile` does not say what it does with a file that does not exist, so I do not want the failure message to depend on it. The new `Section` checks with `fs::exists` first, and it also distinguishes an empty file from one with content. Putting the file name in front of each part has a benefit of its own: today the two texts run together, and nobody can tell where the printed output stops and the log starts.

For a failed `execl`, the child calls `std::perror` with the path of the executable. Standard error has already been redirected to `nginx.out` by then, so the reason lands where the rest of nginx's output goes, and the parent adds the status 127 on its side. A pipe carrying `errno` back to the parent would be more precise, but it is a lot of machinery for a test helper that already has a file for this output. If opening `nginx.out` itself fails, the message goes to the test's own standard error, which is still better than silence.

The open flag changes from `O_TRUNC` to `O_APPEND`. The host is given the test's `TempDir`, which starts empty, so there is no older output that truncation would have to clear. For a server that runs but does not answer, `why` is set before `Stop()` is called, and it names the port and the 250 tries. The number of tries and the 20 ms pause stay as they are, since the aim is to explain the failure and not to change how long the test waits.

The `quarle play` assertion deserves the same information. When the run exits with an error, the test shows only `run.output`, although the cause may well be on the server's side, such as a TLS complaint or a file nginx could not open. Streaming `host.error()` after it costs nothing on success, because the message operands of a googletest assertion are evaluated only when it fails. The condition, a status of 0, is untouched.

I do not add a separate test for the messages. Most of these failures need a broken system to provoke, and the file's own test already covers the path that has to keep working: the probe finds a port, the configuration is written, nginx starts and the update runs. What a reviewer should check is that `Start` still returns true as soon as one attempt succeeds, that it still gives up after three, and that every false from a step comes with a non-empty `why`.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,17 +38,39 @@
   return std::nullopt;
 }
 
+// The system call that just failed, with the reason errno gives.
+std::string FailedCall(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A port that was free a moment ago (nginx binds it a little later; a lost race is retried).
-int FreeLoopbackPort() {
+// 0, with the reason in `why`, when the system gives none.
+int FreeLoopbackPort(std::string& why) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    why = FailedCall("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    why = FailedCall("bind");
+  else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    why = FailedCall("getsockname");
+  else
+    port = ntohs(address.sin_port);
   ::close(probe);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 bool Accepts(int port) {
@@ -76,9 +101,13 @@
   // Starts on a free port; false (with the reason in error()) when nginx did not come up.
   bool Start(const fs::path& packed, const fs::path& tls, const std::string& reply) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      port_ = FreeLoopbackPort();
-      WriteConfiguration(packed, tls, ReplaceAll(reply, "@PORT@", std::to_string(port_)));
-      if (Launch()) return true;
+      std::string why;
+      port_ = FreeLoopbackPort(why);
+      if (port_ != 0 &&
+          WriteConfiguration(packed, tls, ReplaceAll(reply, "@PORT@", std::to_string(port_)), why) &&
+          Launch(why))
+        return true;
+      failures_ += "attempt " + std::to_string(attempt + 1) + ": " + why + "\n";
     }
     return false;
   }
@@ -96,11 +125,23 @@
 
   std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   std::string AccessLog() const { return ReadFile(dir_ / "access.log"); }
-  std::string error() const { return ReadFile(dir_ / "nginx.out") + ReadFile(dir_ / "error.log"); }
+  // Why each failed attempt to start failed, then what nginx printed and what it logged.
+  std::string error() const { return failures_ + Section("nginx.out") + Section("error.log"); }
 
  private:
-  void WriteConfiguration(const fs::path& packed, const fs::path& tls, const std::string& reply) const {
-    std::ofstream conf(dir_ / "nginx.conf");
+  // A file of the host's folder under its name; it may be missing when nginx never ran.
+  std::string Section(const std::string& name) const {
+    if (!fs::exists(dir_ / name)) return name + ": not created\n";
+    const std::string text = ReadFile(dir_ / name);
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text;
+  }
+
+  // False, with the reason in `why`, when the file could not be written completely.
+  bool WriteConfiguration(const fs::path& packed, const fs::path& tls, const std::string& reply,
+                          std::string& why) const {
+    const fs::path file = dir_ / "nginx.conf";
+    std::ofstream conf(file);
     conf << "daemon off;\n"
          << "master_process off;\n"
          << "pid " << (dir_ / "nginx.pid").string() << ";\n"
@@ -127,34 +168,50 @@
          << "    }\n"
          << "  }\n"
          << "}\n";
-  }
-
-  bool Launch() {
+    conf.close();
+    if (conf) return true;
+    why = "cannot write " + file.string();
+    return false;
+  }
+
+  // False, with the reason in `why`, when nginx did not run or did not accept connections.
+  bool Launch(std::string& why) {
     const std::string exe = nginx_.string(), prefix = dir_.string() + "/",
                       conf = (dir_ / "nginx.conf").string(), errors = (dir_ / "error.log").string(),
-                      out = (dir_ / "nginx.out").string();
+                      out = (dir_ / "nginx.out").string(),
+                      who = "nginx on port " + std::to_string(port_);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      why = FailedCall("fork");
+      return false;
+    }
     if (pid_ == 0) {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Appending: a retry keeps what the attempts before it printed.
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::execl(exe.c_str(), exe.c_str(), "-p", prefix.c_str(), "-e", errors.c_str(), "-c", conf.c_str(),
               static_cast<char*>(nullptr));
+      std::perror(exe.c_str());  // only reached when exec failed; goes to nginx.out
       ::_exit(127);
     }
     for (int i = 0; i < 250; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        why = who + " " + DescribeEnd(status);
         pid_ = -1;  // it ended: a bad configuration, or the port was taken meanwhile
         return false;
       }
       if (Accepts(port_)) return true;
       std::this_thread::sleep_for(20ms);
     }
+    why = who + " kept running but accepted no connection in 250 tries";
     Stop();
     return false;
   }
 
   fs::path nginx_, dir_;
+  std::string failures_;  // one line for each attempt to start that failed
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -181,7 +238,7 @@
   const std::string access = host.AccessLog();
   host.Stop();
 
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output << "\n" << host.error();
   EXPECT_NE(run.output.find("VersionUrl: " + host.BaseUrl()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("热更完成"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("hot-fix code:, the update from the resource host, resource version:, 2"),
